When the page posts several large command messages in quick succession, PageMessageReader sends every one of them to the blocking pool at once. Messages that finish early then sit fully parsed until the ones before them are done. A parsed argument tree can be several times the size of its text, so a burst of big attachments can make memory use jump. Please bound how much large-message text is parsed ahead of its turn, and let the rest wait unparsed. Messages must still be accepted in arrival order on the main thread, though later large ones may be accepted later than today.

The queue in PageMessageReader exists to keep order. A message larger than kParseOnMainBytes goes to a worker, and anything that arrives while it waits takes a place behind it. The part that does not scale is the end of `read`: it calls `spawn_blocking` for each large message as soon as that message arrives, without looking at how many others are already being parsed or already parsed and waiting.

That matters because of what a waiting entry holds. Once a worker is done, the `Pending` carries a full `PageMessage` with its JSON tree, and `hand_on_ready` cannot release it until everything in front of it is ready. An attachment can reach the host as a JSON array of numbers of up to 16 MiB. On a typical 64-bit build a `nlohmann::json` value takes 16 bytes, while a number and its comma take two to four characters, so the tree is roughly four to eight times its text.

Take three messages of 16 MiB posted back to back, each with about 4 million numbers. Under the present lines all three go to the blocking pool immediately, since that pool is elastic. If the first is the slowest, the other two trees of about 64 MiB each sit in the queue next to the one being built, which is close to 200 MiB for 48 MiB of text. Nothing is gained by having the third tree early, because it cannot be accepted before the first two.

So I want a budget on read-ahead, measured in bytes of text. A plain cap on the number of running jobs is the obvious alternative, but it misses the real cost: a finished job frees its slot while its tree stays in the queue, so trees could still pile up behind a slow front. The budget therefore has to cover a message from the moment a worker gets it until it leaves the queue. Bytes also suit the range better than a count, because a large message can be anything from just over 256 KiB to 24 MiB.

For the value I use kMaxMessageBytes itself. The budget must admit the largest acceptable message when nothing else is charged, otherwise that message would never start and the queue would stop for good. Making the two equal gives that guarantee, and a `static_assert` keeps it true if somebody later picks a different number. It still leaves room for useful parallelism, since four attachments of 5.4 MiB come to 21.6 MiB and can be parsed together.

The queue gains a second deque, `unstarted`, with the large entries no worker has been given, and a sum, `charged`. `start_large` takes entries from the front while they fit and stops at the first that does not. I deliberately do not let a smaller one further back jump ahead: it could not be accepted earlier anyway, and it would use up budget that the older message needs. Strict order also makes progress easy to argue. If the front of `waiting` is an unstarted large message, every earlier one has been handed on and has given its charge back, so `charged` is zero and the message fits.

With messages of 16, 6 and 4 MiB, the present code starts three jobs. The new code starts the first two, for a charge of 22 MiB, and holds the third because 26 exceeds 24. If the 6 MiB message finishes first, it keeps its charge, since its tree is still in memory. When the 16 MiB message arrives, it is popped, `charged` falls to 6, the third is started and `charged` becomes 10. Then the first message is accepted, followed by the second.

The charge is returned and the next job started before `accept` runs, not after. The worker can then parse while the main thread dispatches the call, which recovers part of the lost parallelism. It also keeps the existing property that the queue is consistent when `accept` calls `read` again. The price is that the tree handed to `accept` may briefly coexist with the next one being parsed, so the budget bounds what waits in the queue and not what a command does with its arguments.

Two kinds of message leave no tree behind. One above kMaxMessageBytes is refused by `read_page_message` without parsing, so it is charged nothing and starts as soon as it reaches the front of `unstarted`. This also keeps every charge within the budget. A malformed message is only known to be malformed after the worker has looked at it, so it gives its charge back on arrival, even if its refusal still has to wait for its turn.

The raw text needs care too. Today the worker closure owns the bytes, so they go away with the closure. Now an unstarted entry must hold its own text, so `Pending` gets a `Bytes` member, and the worker resets it right after reading. Without that reset, each finished entry would keep both the text and the tree until it is handed on. The `text` view in `read` is used for the charge before ownership moves, and moving the pointer does not move the data.

Threading stays as it is. `waiting`, `unstarted` and `charged` are touched on the main thread only; the worker writes `message` and clears `text`, and `ready` is set afterwards through `queue_on_main`. The functions that start jobs need a shared pointer to the queue for the closures, so they are static and take it as an argument. If the reader is destroyed midway, the running closures keep the queue alive, and a nonempty `unstarted` implies that a charged job is still running or waiting behind one that is, so the remaining messages are still delivered.

Small messages behave as before. With an empty queue they are accepted inside `read`, and otherwise they are parsed on arrival and wait with a charge of zero. What a caller can notice is timing: a second 16 MiB message now starts parsing only when the first is handed on, so its `accept` may come later than it does today. I think that is a fair trade, since its turn never comes before the first one's.

A test should post large messages whose texts add up to well over 24 MiB, mixed with small ones, run the main loop, and check that all are accepted in order with the right names. That would catch both a stall and a reordering. A second case should put a malformed large message and an oversized one in the middle and expect kMalformedMessage and kMessageTooLarge at their places, with the later messages still arriving. The number of parallel parses is probably not observable through the public interface, so I would not try to pin it there.

@@ -2,7 +2,8 @@
  * Splits a page message into name and arguments under size and nesting limits, and keeps messages
  * in order although large ones are parsed on a worker. Small messages are accepted at once while
  * nothing waits; otherwise each takes a place in a queue that is emptied from the front as results
- * arrive on the main thread.
+ * arrive on the main thread. Large ones are parsed ahead of their turn only within a budget; the
+ * rest wait as text, because a parsed tree can take several times the memory of its text.
  */
 #include "platform/bridge/page_message.h"
 
@@ -72,16 +73,28 @@
 };
 using Bytes = std::unique_ptr<GBytes, BytesDeleter>;
 
+// Large messages are parsed ahead of their turn while their texts together stay within this.
+constexpr std::size_t kReadAheadBytes = kMaxMessageBytes;
+static_assert(kReadAheadBytes >= kMaxMessageBytes, "the largest message would never be started");
+
 std::string_view view(GBytes* bytes) {
   gsize size = 0;
   const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
   return data ? std::string_view(data, size) : std::string_view();
 }
 
+// What a large message takes of kReadAheadBytes. One above the size limit is refused unparsed and
+// leaves no tree behind, so it takes nothing.
+std::size_t read_ahead_charge(std::string_view text) {
+  return text.size() > kMaxMessageBytes ? 0 : text.size();
+}
+
 }  // namespace
 
 struct PageMessageReader::Pending {
   Accept accept;
+  Bytes text;              // of a large message, until the worker has read it
+  std::size_t charge = 0;  // its part of kReadAheadBytes; 0 for a small message
   PageMessage message;
   bool ready = false;
 };
@@ -89,14 +102,56 @@
 // Messages that wait for one before them to be read (main thread only).
 struct PageMessageReader::Queue {
   std::deque<std::shared_ptr<Pending>> waiting;
+  // The large ones among them that no worker has been given yet, in the same order.
+  std::deque<std::shared_ptr<Pending>> unstarted;
+  // Sum of the charges of the large ones started and not yet released.
+  std::size_t charged = 0;
+
+  // Gives large messages to workers, oldest first, while they fit. With 16, 6 and 4 MiB waiting,
+  // the first two are started (22 of 24 MiB) and the third stays text until one is released.
+  // Stops at the first that does not fit: a later one could not be accepted before it anyway.
+  static void start_large(const std::shared_ptr<Queue>& queue) {
+    while (!queue->unstarted.empty()) {
+      std::shared_ptr<Pending> next = queue->unstarted.front();
+      if (queue->charged + next->charge > kReadAheadBytes) return;
+      queue->unstarted.pop_front();
+      queue->charged += next->charge;
+      // The closure shares the queue and the message, so both outlive this call. The text is
+      // dropped once read, so that it does not wait beside its tree.
+      spawn_blocking([queue, next] {
+        next->message = read_page_message(view(next->text.get()));
+        next->text.reset();
+        queue_on_main([queue, next] { arrived(queue, next); });
+      });
+    }
+  }
+
+  // `ready` is set here, on the main thread, after the worker has written the message.
+  static void arrived(const std::shared_ptr<Queue>& queue, const std::shared_ptr<Pending>& pending) {
+    pending->ready = true;
+    // A refused message holds no tree while it waits for its turn.
+    if (!pending->message.error.empty()) {
+      queue->release(*pending);
+      start_large(queue);
+    }
+    hand_on_ready(queue);
+  }
+
+  // Gives back the charge of a started message; a second call does nothing.
+  void release(Pending& pending) {
+    charged -= pending.charge;
+    pending.charge = 0;
+  }
 
   // Stops at the first message not yet read. With large A, small B and large C waiting, A's
   // arrival hands on A and B, then waits for C. Each entry leaves the queue before `accept` runs,
-  // so a `read` from inside it finds the queue consistent.
-  void hand_on_ready() {
-    while (!waiting.empty() && waiting.front()->ready) {
-      std::shared_ptr<Pending> next = std::move(waiting.front());
-      waiting.pop_front();
+  // so a `read` from inside it finds the queue consistent, and workers parse on meanwhile.
+  static void hand_on_ready(const std::shared_ptr<Queue>& queue) {
+    while (!queue->waiting.empty() && queue->waiting.front()->ready) {
+      std::shared_ptr<Pending> next = std::move(queue->waiting.front());
+      queue->waiting.pop_front();
+      queue->release(*next);
+      start_large(queue);
       next->accept(std::move(next->message));
     }
   }
@@ -120,15 +175,10 @@
     pending->ready = true;
     return;  // its turn comes when the one before it is read
   }
-  // The closure shares the queue and the bytes, so both outlive this call. `ready` is set on the
-  // main thread only, after the worker has written the message.
-  spawn_blocking([queue = queue_, pending, message = std::shared_ptr<GBytes>(message.release(), BytesDeleter())] {
-    pending->message = read_page_message(view(message.get()));
-    queue_on_main([queue, pending] {
-      pending->ready = true;
-      queue->hand_on_ready();
-    });
-  });
+  pending->charge = read_ahead_charge(text);
+  pending->text = std::move(message);
+  queue_->unstarted.push_back(std::move(pending));
+  Queue::start_large(queue_);
 }
 
 }  // namespace qel::platform
